UpdateMainRenderTarget runs on every frame, so a frame in which the scene variables stay the same must not build a render target again or leave extra device objects behind. The tests hardly guard this. The check that an unchanged size keeps the scene target looks at the slot number alone, and a target released and built anew would normally get that same number. Please make the tests fail if an unchanged scene target is rebuilt, including for percentage, rounded and mixed sizes, and if unchanged frames pile up device objects, also while the back buffer draws the scene.

The path that matters here is UpdateMainRenderTarget, which a frame loop calls once per frame with the same mainSlot. When nothing has changed, it should be close to free. If it ever released and created the scene target on each call, the picture would still be right, but every frame would pay for a new texture and its surface. This file is the place where such a regression should show, so the useful work here is to make the tests able to see it.

Today they mostly cannot. In MainTargetFollowsTheSceneVariables the comment says that the slot number alone tells whether the target was kept, and the test then compares mainSlot with kept after one more call. That comment contradicts the rule at the top of the file, which says that targets other than slot 0 take the lowest free slot. A target that is released first and then created again frees its slot and normally gets the same one back.

A concrete example shows the gap. With both scene variables at -50, the scene target is 512 x 384 and sits in slot 1, the lowest free slot of a fresh device. Suppose an update released it and created another 512 x 384 target. The new one would also land in slot 1, so the present comparison sees 1 and 1 and passes. Under the new check the creation inside that update is set to fail, so the failure flag goes up and the test fails.

That is why I use the fault plan as the main detector. The file already calls SetFaultPlan({0, 0, 1}) to make the coming creation fail, and the third number stands for the n-th creation from now. Arming it before the unchanged frames turns any creation in them into a visible failure, whatever slot or address the new object would have received. ExpectKeptOverFrames arms the plan, runs the frames, and sets the plan back to zeros directly afterwards so that later steps of the test can create resources normally.

Comparing pointers alone would be the obvious alternative, and it is weaker. An allocator may hand a new RenderTarget the address of the one just freed, so equal pointers do not prove that the object survived. I still compare the RenderTarget and its colourSurface, because a difference there gives a direct message about what was replaced. The RenderTarget comparison is an ASSERT, so the test does not read colourSurface through a stale pointer if the target is gone.

The second cost is accumulation. A frame could create something small, drop the reference and leave it alive, and neither the slot nor the table size would reveal it. RunUnchangedFrames therefore takes LiveCounts().Total() before the frames and compares it after each of them, together with mainSlot and GetRenderTargetCount(). It runs three frames, as the existing loop for the refused size does, and a trace names the frame in which a value first moves.

I run those plain frames also while the back buffer draws the scene, both with no scene size and after the device has refused one. There I do not arm the fault plan. The tests state that the back buffer gets its own depth buffer, but they do not state that each later call leaves that very buffer alone. The live count is the claim I can rest on: the number of objects must not grow. Whether the depth buffer is also kept as the same object is probably so, but it would have to be checked in the device code before a test demands it.

The sizes deserve more than one example, because the likeliest way to break reuse is to compare the wrong numbers. A variable of -33 on a width of 1024 gives 337.92, which SceneTargetSize takes up to 344. On a height of 768 it gives 253.44, which goes up to 256. An update that compared the target's 344 with an unrounded 337 would find a difference on every frame and rebuild forever, while the -50 case, which gives exactly 512 and 384, would never notice.

The third pair, 640 and 0, mixes a size in pixels with a height that follows the back buffer, so the target is 640 x 768. It covers an update that compared the target's height with the raw variable, 768 against 0, and so rebuilt each time. All three pairs run on one device, one after the other, so each new pair also replaces the target of the pair before it. The test checks the width and height through SceneTargetSize before it looks at reuse, so a kept target of the wrong size cannot pass.

A detector that never fires is worth little, so the new test ends with a control. It arms the same plan, changes the width to 800 and expects the flag to rise and mainSlot to fall to 0. UpdateMainRenderTarget promises that a scene target the device cannot make leaves the scene in the back buffer, so both expectations follow from its contract. Without this step, a fault plan that stopped reaching the scene target's creation would let the checks on unchanged frames pass silently.

In the refused-size test, the loop moves into the shared helper, and the checks after it stay: the flag is down, mainSlot is 0 and the slot count is unchanged. The comment about ClearResourceFailure speaks of the loop, so it has to speak of the frames instead. Once the width is 800 and the device accepts it, the target is held to the same standard as any other, which shows that an earlier refusal does not leave the update rebuilding a good target.

Nothing in the renderer changes, and no existing expectation is loosened. The false comment about the slot number goes, and the reason why the number is not enough takes its place. The header comment gains a sentence saying what unchanged frames must preserve. If UpdateMainRenderTarget later gains another input besides width, height and the antialiasing mode, the same two helpers can cover it.

@@ -3,7 +3,9 @@
  * Slot 0 wraps the back buffer and is always there; other targets take the lowest free slot.
  * UpdateMainRenderTarget reads the scene variables and changes the slot number passed to it, so
  * the tests hand the same mainSlot back on each call, as a frame loop would. The variables outlast
- * a single test, which is why the fixture sets them back to 0.
+ * a single test, which is why the fixture sets them back to 0. The update runs on every frame, so
+ * the tests also check that frames without a change of the variables leave the slot, the table and
+ * the number of live device objects as they were, and that they keep a scene target.
  */
 #include "NullDeviceFixture.h"
 
@@ -35,6 +37,35 @@
         desc.width = w;
         desc.height = h;
         return device->CreateRenderTarget(desc);
+    }
+    // Further frames with the scene variables as they are: nothing may move or pile up.
+    void RunUnchangedFrames(int& mainSlot)
+    {
+        const int slot = mainSlot;
+        const int slots = device->GetRenderTargetCount();
+        const uint32_t objects = KR::s_pDevice->LiveCounts().Total();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "unchanged frame " << frame);
+            device->UpdateMainRenderTarget(mainSlot);
+            EXPECT_EQ(mainSlot, slot);
+            EXPECT_EQ(device->GetRenderTargetCount(), slots);
+            EXPECT_EQ(KR::s_pDevice->LiveCounts().Total(), objects);
+        }
+    }
+    // The same for a scene target, which must not be made again. A target released and made anew
+    // would take the same lowest free slot, so the slot number does not tell. The device is set to
+    // fail its next creation instead, and any attempt raises the flag.
+    void ExpectKeptOverFrames(int& mainSlot)
+    {
+        KR::RenderTarget* const target = device->GetRenderTarget(mainSlot);
+        ASSERT_NE(target, nullptr);
+        const plat::GfxSurface* const colour = target->colourSurface;
+        KR::s_pDevice->SetFaultPlan({0, 0, 1});
+        RunUnchangedFrames(mainSlot);
+        KR::s_pDevice->SetFaultPlan({0, 0, 0});
+        EXPECT_FALSE(device->IsResourceFailure()) << "an unchanged frame creates nothing";
+        ASSERT_EQ(device->GetRenderTarget(mainSlot), target);
+        EXPECT_EQ(target->colourSurface, colour);
     }
 };
 
@@ -77,6 +108,7 @@
     device->UpdateMainRenderTarget(mainSlot);
     EXPECT_EQ(mainSlot, 0) << "no scene size: the scene is drawn into the back buffer";
     EXPECT_NE(device->GetRenderTarget(0)->depthSurface, nullptr) << "which gets its own depth buffer";
+    RunUnchangedFrames(mainSlot);
 
     // Half of the null device's 1024 x 768 back buffer, hence 512 x 384 below.
     vars.Set(KR::cv::kr_SceneWidth, -50);
@@ -89,9 +121,8 @@
     EXPECT_EQ(scene->height, 384);
     EXPECT_EQ(device->GetRenderTarget(0)->depthSurface, nullptr) << "the back buffer's depth goes";
 
-    // The slot number alone tells whether the target was kept.
     const int kept = mainSlot;
-    device->UpdateMainRenderTarget(mainSlot);
+    ExpectKeptOverFrames(mainSlot);
     EXPECT_EQ(mainSlot, kept) << "an unchanged size keeps the target";
 
     vars.Set(KR::cv::kr_SceneWidth, 0);
@@ -116,12 +147,11 @@
     EXPECT_EQ(mainSlot, 0);
     EXPECT_TRUE(device->IsResourceFailure());
     EXPECT_NE(device->GetRenderTarget(0)->depthSurface, nullptr) << "the back buffer draws the scene with depth";
-    // The flag stays up until cleared, so without this the loop could not show that no further
-    // attempt is made.
+    // The flag stays up until cleared, so without this the frames below could not show that no
+    // further attempt is made.
     device->ClearResourceFailure();
     const int slots = device->GetRenderTargetCount();
-    for (int frame = 0; frame < 3; ++frame)
-        device->UpdateMainRenderTarget(mainSlot);
+    RunUnchangedFrames(mainSlot);
     EXPECT_FALSE(device->IsResourceFailure()) << "the refused size is not asked for again";
     EXPECT_EQ(mainSlot, 0);
     EXPECT_EQ(device->GetRenderTargetCount(), slots);
@@ -133,4 +163,32 @@
     ASSERT_GT(mainSlot, 0);
     EXPECT_EQ(device->GetRenderTarget(mainSlot)->width, 800);
     EXPECT_FALSE(device->IsResourceFailure());
+    ExpectKeptOverFrames(mainSlot);
 }
+
+TEST_F(RenderTargets, ASceneTargetIsKeptWhileItsSizeStays)
+{
+    // An exact percentage, one that is rounded (344 x 256), and pixels beside the back buffer's
+    // height: the target must be compared with the size worked out, not with the variables.
+    struct Case {
+        int width, height;
+    } cases[] = {{-50, -50}, {-33, -33}, {640, 0}};
+    int mainSlot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene variables " << c.width << ", " << c.height);
+        vars.Set(KR::cv::kr_SceneWidth, c.width);
+        vars.Set(KR::cv::kr_SceneHeight, c.height);
+        device->UpdateMainRenderTarget(mainSlot);
+        ASSERT_GT(mainSlot, 0);
+        EXPECT_EQ(device->GetRenderTarget(mainSlot)->width, KR::SceneTargetSize(c.width, kWidth));
+        EXPECT_EQ(device->GetRenderTarget(mainSlot)->height, KR::SceneTargetSize(c.height, kHeight));
+        ExpectKeptOverFrames(mainSlot);
+    }
+
+    // The failure that the unchanged frames never met does meet a frame with another size.
+    KR::s_pDevice->SetFaultPlan({0, 0, 1});
+    vars.Set(KR::cv::kr_SceneWidth, 800);
+    device->UpdateMainRenderTarget(mainSlot);
+    EXPECT_TRUE(device->IsResourceFailure());
+    EXPECT_EQ(mainSlot, 0);
+}
